The armature tests count on one update per movement frame and never change an animation's speed scale. Cover a slowed and a sped-up "swing": the arm's position must follow the scale, and a frame event that an update jumps over must still arrive once.

The helper `frames()` calls `frame()` n times, and its comment says that one call moves a playing movement on by one of its own frames. That holds because the file runs at 60 frames per second and the speed scale defaults to 1. `ArmatureAnimation` documents that time advances at the file's frame rate times the speed scale, but no test sets that scale. If `setSpeedScale` stopped having any effect, these tests would still pass.

A slow case alone would check the pace but miss a second risk. At a scale above 1, an update can pass over a whole frame, and an event on that frame is lost if the animation only looks at the frame it lands on. So I choose the fast scale to jump over the "hit" event of "swing", which sits at frame 4. A scale of 2 would land exactly on frame 4 at the second update and prove nothing about this. A scale of 3 goes from frame 3 to frame 6 and leaves the event strictly in between.

The arm moves 10 units per frame with the linear tween. At the default scale, two updates bring it to x = 20. With 0.5 they reach frame 1, so x has to be 10 and no event may have arrived. With 3 they reach frame 6, so x has to be 60 and the event count has to be 1. The positions use the tolerance of 1e-3, because the frame position is accumulated in floats.

I set the scale after `play()`, so the test asks only that a playing movement follows it and takes no position on whether a scale set beforehand survives `play()`. The frame callback captures a counter local to the loop body, so each armature has to leave the scene before that counter goes out of scope. The comment on `frames()` also needs to state its condition, since one update is one movement frame only at a speed scale of 1.

@@ -73,8 +73,8 @@
         return armature;
     }
 
-    // The file runs at 60 frames per second, so one frame() moves a playing movement on by one of
-    // its own frames; the tests count in these.
+    // The file runs at 60 frames per second, so at a speed scale of 1 one frame() moves a playing
+    // movement on by one of its own frames; the tests count in these.
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -184,6 +184,30 @@
     armature->getAnimation()->playWithIndex(1);
     frames(14);
     EXPECT_NEAR(armature->getBone("body")->getRotation(), 20, 1e-3);
+}
+
+TEST_F(ArmatureTest, SpeedScaleSetsThePaceAndSkipsNoFrameEvent)
+{
+    struct Case {
+        float scale, xAfter2;
+        int hits;
+    };
+    // Two updates reach frame 1 at half speed. At triple speed they land on frames 3 and 6, so the
+    // event at frame 4 lies between them and must still be reported.
+    const Case cases[] = {{0.5f, 10, 0}, {3, 60, 1}};
+    for (const Case& c : cases) {
+        int hits = 0;
+        Armature* armature = makeWalker();
+        ASSERT_TRUE(armature) << c.scale;
+        armature->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string&, int, int) { ++hits; });
+        armature->getAnimation()->play("swing");
+        armature->getAnimation()->setSpeedScale(c.scale);
+        frames(2);
+        EXPECT_NEAR(armature->getBone("arm")->getPositionX(), c.xAfter2, 1e-3) << c.scale;
+        EXPECT_EQ(hits, c.hits) << c.scale;
+        // The callback refers to this round's counter, so the armature must not outlive it.
+        armature->removeFromParent();
+    }
 }
 
 TEST_F(ArmatureTest, PausingTheNodePausesTheAnimationAndCallbacksMayReplay)
